The search tests leave much of the search vocabulary unproven. Several search fields are not set by any test, and the check that sets all the flags together cannot tell whether each flag produces its own term. Escaping is only tried on a few sample characters. A wrong key or a mixed-up flag would quietly search for the wrong entries. Please cover every search field and every flag on its own, all fields together in one endpoint, the escaping of every byte value, terms that are already present when search values are added, and empty first parameters followed by set ones.

The search endpoint is the only thing that tells the password manager which entries are wanted. If a field is sent under the wrong key, or a flag under another flag's term, the request is still well formed and the answer is still a list. GetPasswords and GetPasswordEntries both take a search text and SearchParams, so such a mistake would probably surface as wrong entries and not as an error. That makes the mapping from members to terms worth testing member by member.

EncodesSearchTextFieldsAndFlags sets three fields, Username, Any and Tag, and the test after it concerns UsernameEmail and Access. SearchFields has twelve members, so Basic, Custom, Email, File, In, Name and Notes are never set. A misspelled key for Notes, or a missing line for In, would pass unnoticed.

The flags have a subtler gap. The comment over `all` says that setting all eleven flags checks each one's term. It checks that all eleven terms appear and in which order, but not which flag produced which term. Suppose addSearchValues added has:external when HasLinked is set, and has:linked when HasExternal is set. With every flag set, the output would be has:expiry+has:external+has:file+has:linked and so on, exactly as the case expects.

With only HasExternal set, the same mistake gives has:linked where has:external is wanted. So the cure is to set each flag alone and compare the complete list of terms. Comparing the complete list also catches a flag that adds a second term, which a search for a substring would miss.

I write the expected terms as two tables, kFieldTerms and kFlagTerms, each pairing a pointer to member with its term. The flags helper already uses pointers to members, so this follows the way the tests name flags today. The alternative is one long case per member in the existing table, which would mean twenty-three nearly identical entries. The tables keep one line per member, and two short loops do the work.

A table can fall behind the struct it describes. SearchFields holds only std::string members and SearchFlags only bool members, so the size of each struct is the member count times the member size. A static_assert on each table compares the two, and a member added later without a term in the table stops the build. The assertion cannot tell whether a row is repeated, so I still have to list each member once.

Each loop makes two comparisons. The first calls addSearchValues on an empty QueryTerms and expects exactly one pair. The second builds the endpoint with an empty search text. For Notes set to "v", these give the pair Notes and v, and the endpoint "/passwords/search/Notes:v.json". For IsNotLinked they give is and notlinked, and "/passwords/search/is:notlinked.json". If the first comparison holds and the second fails, the fault lies in building the endpoint.

To set fields as compactly as flags, I want a helper named fields that takes pairs of a member and its text. The existing test has a local variable of that name, which would hide the helper, so that variable becomes `three` and is built through the helper. Its values stay "svc user", "y" and "a=b", and the expected endpoint stays the same.

One further case sets all twelve fields together. I give every field a different one-letter value and list the fields in reverse, so the result shows both that no value ends up under another key and that the keys are sorted. The comment there already states that keys go in byte order with capitals first. The search text "every field" therefore comes last, as any:every+field, after UsernameEmail:l. That text also serves as a distinct failure label.

The case for several parameters passes IsLocked first and IsActive second, and expects only is:locked. It does not rule out code that takes the first parameters with anything set in them. I add a case where the first SearchParams is empty and the second sets IsActive. With the search text "r", the endpoint must be "/passwords/search/any:r.json", because the header promises that only the first one is used.

addSearchValues takes an existing list and adds to it, so a test should start from a list that is not empty. I begin with is:active followed by any:abc, an order that no sorting would produce. Empty parameters must leave that list alone. Adding Tag and HasLinked must then append Tag:t and has:linked after the two earlier terms, which catches both clearing the list and sorting it too early.

For queryEscape the rule is short: letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes %XX. There are only 256 byte values, so I try them all and do not choose samples. Byte 0 must give %00, "*" must give %2A, and byte 255 must give %FF. Zero and the bytes above 127 are where signed char arithmetic or C string handling tends to go wrong.

The expected text in that test is computed from a written-out list of the kept characters and a string of hex digits. I avoid std::isalnum there, because an implementation might use it too and both sides could then share a mistake. After the single bytes, the same loop's text is escaped as a whole, which shows that no byte affects its neighbours and that the zero byte does not cut the text short. The empty text must stay empty.

Nothing outside the tests has to change, and every existing case keeps its expected value. The comment over `all` does need correcting, since it claims more than the case can show, and it should point to the test that ties flags to terms. The comment at the top gains a sentence about the two tables. All the expectations follow from the documented behaviour of addSearchValues, queryEscape and searchEndpoint, so I expect them to hold for the present client, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
  * Tests how search endpoints are built from search text and parameters, and the paging helpers.
+ * Two tables give the term of every search field and flag, so that each one is also tried alone.
  * nextEndpoint finds the next page in a Link header, collectPages follows a chain of pages through
  * a PageSource, and joinPages merges the JSON arrays of several pages into one. Chain serves pages
  * from a map and records each endpoint asked for, so tests check the order and number of requests
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Sets the named fields to the texts given with them, in the order listed.
+SearchParams fields(std::initializer_list<std::pair<std::string SearchFields::*, std::string>> set) {
+    SearchParams p;
+    for (const auto& [f, text] : set) p.Fields.*f = text;
+    return p;
+}
+
 // Sets the named flags through pointers to members, so a case lists only the flags it needs.
 SearchParams flags(std::initializer_list<bool SearchFlags::*> set) {
     SearchParams p;
@@ -22,12 +30,62 @@
     return p;
 }
 
+// The key under which each field is searched.
+struct FieldTerm {
+    std::string SearchFields::*field;
+    std::string key;
+};
+const FieldTerm kFieldTerms[] = {
+    {&SearchFields::Access, "Access"},
+    {&SearchFields::Any, "Any"},
+    {&SearchFields::Basic, "Basic"},
+    {&SearchFields::Custom, "Custom"},
+    {&SearchFields::Email, "Email"},
+    {&SearchFields::File, "File"},
+    {&SearchFields::In, "In"},
+    {&SearchFields::Name, "Name"},
+    {&SearchFields::Notes, "Notes"},
+    {&SearchFields::Tag, "Tag"},
+    {&SearchFields::Username, "Username"},
+    {&SearchFields::UsernameEmail, "UsernameEmail"},
+};
+
+// The term that each flag adds.
+struct FlagTerm {
+    bool SearchFlags::*flag;
+    std::string key;
+    std::string value;
+};
+const FlagTerm kFlagTerms[] = {
+    {&SearchFlags::HasExpiry, "has", "expiry"},
+    {&SearchFlags::HasExternal, "has", "external"},
+    {&SearchFlags::HasFile, "has", "file"},
+    {&SearchFlags::HasLinked, "has", "linked"},
+    {&SearchFlags::IsActive, "is", "active"},
+    {&SearchFlags::IsArchived, "is", "archived"},
+    {&SearchFlags::IsFavorite, "is", "favorite"},
+    {&SearchFlags::IsLinked, "is", "linked"},
+    {&SearchFlags::IsLocked, "is", "locked"},
+    {&SearchFlags::IsNotLinked, "is", "notlinked"},
+    {&SearchFlags::IsNotLocked, "is", "notlocked"},
+};
+
+// Each struct holds members of one type only, so its size tells how many there are: a member
+// added without a term in its table stops the build.
+static_assert(sizeof(SearchFields) == std::size(kFieldTerms) * sizeof(std::string));
+static_assert(sizeof(SearchFlags) == std::size(kFlagTerms) * sizeof(bool));
+
 TEST(SearchEndpoint, EncodesSearchTextFieldsAndFlags) {
-    SearchParams fields;
-    fields.Fields.Username = "svc user";
-    fields.Fields.Any = "y";
-    fields.Fields.Tag = "a=b";
-    // All eleven flags, to check each one's term and where it falls in the order.
+    const SearchParams three = fields(
+        {{&SearchFields::Username, "svc user"}, {&SearchFields::Any, "y"}, {&SearchFields::Tag, "a=b"}});
+    // Every field with a text of its own, named in reverse.
+    const SearchParams twelve =
+        fields({{&SearchFields::UsernameEmail, "l"}, {&SearchFields::Username, "k"}, {&SearchFields::Tag, "j"},
+                {&SearchFields::Notes, "i"}, {&SearchFields::Name, "h"}, {&SearchFields::In, "g"},
+                {&SearchFields::File, "f"}, {&SearchFields::Email, "e"}, {&SearchFields::Custom, "d"},
+                {&SearchFields::Basic, "c"}, {&SearchFields::Any, "b"}, {&SearchFields::Access, "a"}});
+    // All eleven flags, to check where each term falls in the order. Which flag gives which term
+    // is checked by AddSearchValuesGivesEachFlagItsOwnTerm.
     SearchParams all =
         flags({&SearchFlags::HasExpiry, &SearchFlags::HasExternal, &SearchFlags::HasFile, &SearchFlags::HasLinked,
                &SearchFlags::IsActive, &SearchFlags::IsArchived, &SearchFlags::IsFavorite, &SearchFlags::IsLinked,
@@ -50,7 +108,11 @@
         {"x+y/z:1~._-", {}, "/passwords/search/any:x%2By%2Fz%3A1~._-.json"},
         {"\xC3\xA4", {}, "/passwords/search/any:%C3%A4.json"},
         // Keys in byte order: capitals before lower case; a key's values in the order added.
-        {"abc", {fields}, "/passwords/search/Any:y+Tag:a%3Db+Username:svc+user+any:abc.json"},
+        {"abc", {three}, "/passwords/search/Any:y+Tag:a%3Db+Username:svc+user+any:abc.json"},
+        {"every field",
+         {twelve},
+         "/passwords/search/Access:a+Any:b+Basic:c+Custom:d+Email:e+File:f+In:g+Name:h+Notes:i+Tag:j+"
+         "Username:k+UsernameEmail:l+any:every+field.json"},
         {"",
          {all},
          "/passwords/search/has:expiry+has:external+has:file+has:linked+is:active+is:archived+is:favorite+"
@@ -59,10 +121,36 @@
         {"q",
          {flags({&SearchFlags::IsLocked}), flags({&SearchFlags::IsActive})},
          "/passwords/search/any:q+is:locked.json"},
+        // They count even when they are empty and later ones are not.
+        {"r", {SearchParams{}, flags({&SearchFlags::IsActive})}, "/passwords/search/any:r.json"},
     };
     // The search text is also the failure label, since it tells the cases apart except where two
     // share "abc" or "".
     for (const auto& c : cases) EXPECT_EQ(searchEndpoint(c.search, c.params), c.endpoint) << c.search;
+}
+
+// One field at a time gives exactly one term, under the field's own name.
+TEST(SearchEndpoint, AddSearchValuesGivesEachFieldItsOwnKey) {
+    for (const auto& f : kFieldTerms) {
+        const SearchParams p = fields({{f.field, "v"}});
+        QueryTerms terms;
+        addSearchValues(terms, p);
+        const QueryTerms expected{{f.key, "v"}};
+        EXPECT_EQ(terms, expected) << f.key;
+        EXPECT_EQ(searchEndpoint("", {p}), "/passwords/search/" + f.key + ":v.json");
+    }
+}
+
+// One flag at a time, since two flags with their terms swapped look right when both are set.
+TEST(SearchEndpoint, AddSearchValuesGivesEachFlagItsOwnTerm) {
+    for (const auto& f : kFlagTerms) {
+        const SearchParams p = flags({f.flag});
+        QueryTerms terms;
+        addSearchValues(terms, p);
+        const QueryTerms expected{{f.key, f.value}};
+        EXPECT_EQ(terms, expected) << f.key << ":" << f.value;
+        EXPECT_EQ(searchEndpoint("", {p}), "/passwords/search/" + f.key + ":" + f.value + ".json");
+    }
 }
 
 // UsernameEmail is set before Access, yet Access comes first. IsNotLocked is named before
@@ -76,6 +164,43 @@
     addSearchValues(terms, p);
     const QueryTerms expected{{"Access", "acc"}, {"UsernameEmail", "u@e"}, {"has", "expiry"}, {"is", "notlocked"}};
     EXPECT_EQ(terms, expected);
+}
+
+// Terms already in the list stay in front and unsorted; empty parameters add nothing.
+TEST(SearchEndpoint, AddSearchValuesAppendsToTheTermsGiven) {
+    const QueryTerms before{{"is", "active"}, {"any", "abc"}};
+    QueryTerms terms = before;
+    addSearchValues(terms, SearchParams{});
+    EXPECT_EQ(terms, before);
+
+    SearchParams p = flags({&SearchFlags::HasLinked});
+    p.Fields.Tag = "t";
+    addSearchValues(terms, p);
+    const QueryTerms after{{"is", "active"}, {"any", "abc"}, {"Tag", "t"}, {"has", "linked"}};
+    EXPECT_EQ(terms, after);
+}
+
+// Tries all 256 byte values, first one by one and then together in one text. The kept characters
+// are written out, so that the test does not rest on the character classes of the library.
+TEST(QueryEscape, KeepsUnreservedCharactersAndEscapesEveryOtherByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::string escaped;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string expected = one;
+        if (one == " ") {
+            expected = "+";
+        } else if (kept.find(one) == std::string::npos) {
+            expected = std::string("%") + digits[b / 16] + digits[b % 16];
+        }
+        EXPECT_EQ(queryEscape(one), expected) << "byte " << b;
+        text += one;
+        escaped += expected;
+    }
+    EXPECT_EQ(queryEscape(text), escaped);
+    EXPECT_EQ(queryEscape(""), "");
 }
 
 // The endpoint runs from just after the first "/v5" to the last ">". The second case shows that a
